The rule for what counts as a {name} place in a pattern is written out separately in Localization::Format and in Localization::Places, each with its own brace search and offset arithmetic. Anyone who changes that rule has to find both and keep them in agreement. State the rule once for both functions. Filled texts and the lists of place names must stay exactly as they are.

Format and Places answer the same question: where is the next '{', is there a '}' after it, and what name stands between them. Format does it while it walks the translated pattern character by character, and Places does it in a loop of find calls. Both compute the name as a substr from i + 1 with length close - i - 1, and both handle a missing '}' themselves. If the rule changes in only one of them, Places reports names that Format does not fill, or the reverse. LocaleTableReader.cpp and LanguageCache.cpp call Places on texts, while Text.cpp fills patterns through Format, so the program relies on the two agreeing.

I put the search into one helper, NextPlace, which gives the bounds and the name of the first closed place from a given position. It returns false when there is none. One failed search is enough to stop: if no '}' follows the first '{', none follows any later '{' either. When there is no '{' at all, the second find starts at npos and also returns npos, so one check covers both cases. MarkupEnd, just above, also looks for a closing brace, but I leave it out of this. It accepts tags as well, and it rejects a space or a second opener before the close, which neither Format nor Places does.

With the helper, Format no longer copies single characters. It appends the text before each place, then the value or the place as written, and after the loop whatever remains. Take the translated pattern "Go {a} {b" with a set to "7", in a language that leaves "7" as it is. The present loop copies "Go ", fills in 7, copies the space, finds no '}' for the second brace and copies "{" and "b" one by one, which gives "Go 7 {b". The new loop finds a place from 3 to 6, appends "Go " and 7, gets false from position 6 and appends the remaining " {b". The result is the same.

The two functions differ in one respect that I have to keep. Format continues after the closing brace, whereas Places continues one character after the opening brace. For "{a{b}" Places therefore returns "a{b" and then "b", while Format looks up only "a{b". Having Places skip the whole place would be tidier, but it would change what its callers receive, so the helper takes the start position and each caller decides where to resume. A comment in Places records this difference.

The returned views still point into the pattern's own buffer, because the helper only takes substrings of the view it is given. Tests should pin down a pattern without places, an unclosed brace after a filled place, two adjacent places, a place without a value, and the "{a{b}" result of Places. A value that itself contains braces also deserves a case, since it must still be appended without being scanned again.

@@ -115,6 +115,23 @@
   for (size_t k = i + 1; k < close; ++k)
     if (s[k] == ' ' || s[k] == '{' || s[k] == '<') return i;
   return close + 1;
+}
+
+// A {name} place of a pattern: begin is at its '{', end just past its '}'.
+struct Place {
+  size_t begin = 0;
+  size_t end = 0;
+  std::string_view name;
+};
+
+// Finds the first place that opens at from or later; false when there is none. If the first brace
+// is never closed, no later one is either, so one look is enough.
+bool NextPlace(std::string_view s, size_t from, Place& place) {
+  const size_t open = s.find('{', from);
+  const size_t close = s.find('}', open);
+  if (close == std::string_view::npos) return false;
+  place = {open, close + 1, s.substr(open + 1, close - open - 1)};
+  return true;
 }
 
 }  // namespace
@@ -268,28 +285,22 @@
   Resolve(pattern, translated);
   out.clear();
   std::string value;
-  for (size_t i = 0; i < translated.size();) {
-    const char c = translated[i];
-    // A brace that is never closed is copied like any other character.
-    const size_t close = c == '{' ? translated.find('}', i) : std::string::npos;
-    if (close == std::string::npos) {
-      out += c;
-      ++i;
-      continue;
-    }
-    const std::string_view name = std::string_view(translated).substr(i + 1, close - i - 1);
-    const auto arg =
-        std::find_if(args.begin(), args.end(), [&](const TextArg& a) { return a.name == name; });
+  size_t done = 0;
+  for (Place place; NextPlace(translated, done, place); done = place.end) {
+    out.append(translated, done, place.begin - done);
+    const auto arg = std::find_if(args.begin(), args.end(),
+                                  [&](const TextArg& a) { return a.name == place.name; });
     if (arg == args.end()) {
-      out.append(translated, i, close + 1 - i);
+      out.append(translated, place.begin, place.end - place.begin);
     } else {
       // The resolved value is appended and not scanned again, so braces inside a value are not
       // filled as places.
       Resolve(arg->value, value);
       out += value;
     }
-    i = close + 1;
-  }
+  }
+  // The rest holds no place; a brace that is never closed is copied with it.
+  out.append(translated, done, std::string::npos);
 }
 
 std::string Localization::Format(std::string_view pattern, std::span<const TextArg> args) {
@@ -302,11 +313,10 @@
 // is listed twice.
 std::vector<std::string_view> Localization::Places(std::string_view pattern) {
   std::vector<std::string_view> out;
-  for (size_t i = pattern.find('{'); i != std::string_view::npos; i = pattern.find('{', i + 1)) {
-    const size_t close = pattern.find('}', i);
-    if (close == std::string_view::npos) break;
-    out.push_back(pattern.substr(i + 1, close - i - 1));
-  }
+  size_t from = 0;
+  // Goes on right after the opening brace, unlike Format: "{a{b}" lists "a{b" and then "b".
+  for (Place place; NextPlace(pattern, from, place); from = place.begin + 1)
+    out.push_back(place.name);
   return out;
 }
 
